Looking at a daily or weekly task does the same calendar work several times over. The next due time is worked out from scratch up to four times in one look. For a weekly task, each of those searches also converts the due time of days on which the task cannot run. Looking at a schedule should reckon each time it needs once, and a weekly search should consider only the right weekday. The arithmetic for tasks that run every few hours should become simpler to follow as well. Every due time and every decision to run must stay exactly as it is today.

The results here are right, but the way to them is wasteful. `look_at_schedule` first calls `first_due`, which for a daily or weekly task is `due_on_a_day` from `now`. Then `is_out_of_reach` calls `due_on_a_day` from `now` again, and once more from that result. If the remembered time has passed, `due_after` calls `due_on_a_day` from `now` yet another time. That is four searches, and three of them answer the same question.

Each search has its own waste for a weekly task. The loop in `due_on_a_day` goes forward one day at a time and calls `instant_of` before it asks `is_on` whether the day counts. `instant_of` turns a local day, hour and minute into an instant through the zone function that is handed in, so it is probably the most expensive step in the loop. Its result is thrown away for every wrong weekday.

Take a weekly task for Friday at 22:00, looked at on Saturday at 10:00, with yesterday's run remembered and not yet made. The search from `now` visits Saturday to Friday, which is seven `instant_of` calls, and it happens three times. The search from the coming Friday visits that Friday and the seven days behind it, which is eight more. That makes 29 conversions, although the answer needs only one: next Friday at 22:00.

The remedy for the loop is to start on the right day and to step by the period. `due_day` moves from a given day to the first matching weekday, using `remainder` of `scheduleWeekly - weekday_of(day)` by seven. `days_between` gives a step of seven days for a weekly schedule and one for a daily schedule. The loop still compares `due > now`, because today may be the right weekday with the hour already past.

Sunday needs care, since `scheduleWeekly` may be 0 or 7 for it. The present code folds 7 to 0 with `% 7`. In the new form the difference itself is reduced by seven, so on a Sunday both 0 and 7 give an offset of 0, and on a Monday both give 6. The difference can be negative, for example 2 - 5 on a Friday for a Tuesday task, and `remainder` turns that into 4, the number of days from Friday to Tuesday. `remainder` therefore has to be defined ahead of `due_day`, so it moves up unchanged.

I step in day numbers and not in seconds on purpose. Adding seven times 86400 seconds to a due instant would drift by an hour when the zone changes its offset. With `DayNumber` steps, the hour and minute are converted anew for the day that is reached, just as they are today, so the candidate days are the same ones the old loop would have accepted, in the same order.

The repeated searches go away by handing the first due time on. `look_at_schedule` already has it in `*first`, so `is_out_of_reach` and `due_after` take it as a parameter. For a daily or weekly task, `due_after` then simply returns it. I prefer this to a stored result, since the functions stay free of state and the header promises no clock or zone but those handed in.

`is_out_of_reach` can also avoid its second search most of the time. `due_on_a_day` always returns something later than the instant it starts from, so the run behind `first` is later than `first`. A remembered time that is not beyond `first` cannot be beyond that later run either. Asking `due > first` before searching gives the same answer, and the search only runs for a time that is suspiciously far ahead. In the Friday example the whole look now needs a single `instant_of` call.

The hourly side has a different awkwardness. `behind` returns `start` itself when it lies ahead of `now`, so `first_due` has to shift today's hour and minute back by enough intervals to get past that check. The other use is in `due_after`, which is only reached once `remembered->due > now` has been ruled out. Neither use needs the check. Without it, the function gives the first point behind `now` on the grid through `start`, wherever `start` lies, and `next_on_grid` is a fitting name.

With every 6 hours at 22:00, asked at 01:00, the present code shifts 22 back by 24 hours to -2 and computes 1 + 6 - 3, which is 04:00. The new form takes 22 directly: 1 % 6 - 22 % 6 is -3, `remainder` makes that 3, and the result is 04:00 again. Both operands are still reduced before they are subtracted, so a wild time from a damaged database still cannot overflow.

No caller notices a difference, because the signatures and results of `first_due` and `look_at_schedule` stay the same, and the rule text that is remembered is not touched. The existing tests already expect 04:00 for that six-hour case. Worth pinning besides are a weekly task with day 0 and with day 7 giving equal times, a weekly task asked on its own day just before and exactly at its minute, and a remembered time exactly two runs ahead, which must be kept. A zone function that counts its calls could guard the saving itself.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int LONGEST_INTERVAL = 24 * 366;  // hours
+constexpr int DAYS_A_WEEK = 7;
+
+/// What is left of `value` above the next smaller multiple of `by`.
+long long remainder(long long value, long long by) {
+    return (value % by + by) % by;
+}
 
 bool is_possible(const TDataBackupConfig& task) {
     const bool time = task.scheduleHour >= 0 && task.scheduleHour < 24 && task.scheduleMin >= 0 &&
@@ -22,27 +28,29 @@
     }
 }
 
-/// Whether a daily or weekly schedule is due on a day.
-bool is_on(const TDataBackupConfig& task, DayNumber day) {
-    return task.scheduleType == SCHEDULE_DAILY || weekday_of(day) == task.scheduleWeekly % 7;
+/// Days from one day on which a daily or weekly schedule is due to the next such day.
+int days_between(const TDataBackupConfig& task) {
+    return task.scheduleType == SCHEDULE_WEEKLY ? DAYS_A_WEEK : 1;
 }
 
+/// The first day on which a daily or weekly schedule is due, from `day` on and `day` included.
+DayNumber due_day(const TDataBackupConfig& task, DayNumber day) {
+    if (task.scheduleType == SCHEDULE_DAILY) return day;
+    return day + remainder(task.scheduleWeekly - weekday_of(day), DAYS_A_WEEK);
+}
+
+/// The first time behind `now` at which a daily or weekly schedule is due.
 long long due_on_a_day(const TDataBackupConfig& task, long long now, const TimeZone& zone) {
-    for (DayNumber day = local_day(now, zone);; ++day) {
+    for (DayNumber day = due_day(task, local_day(now, zone));; day += days_between(task)) {
         const long long due = instant_of(day, task.scheduleHour, task.scheduleMin, zone);
-        if (is_on(task, day) && due > now) return due;
+        if (due > now) return due;
     }
 }
 
-/// What is left of `value` above the next smaller multiple of `by`.
-long long remainder(long long value, long long by) {
-    return (value % by + by) % by;
-}
-
-/// The first time behind `now` that is a whole number of intervals behind `start`. However far from
-/// now `start` is, nothing overflows: it may have been read from a damaged database.
-long long behind(long long start, long long interval, long long now) {
-    if (start > now) return start;
+/// The first time behind `now` on the grid of whole intervals through `start`, which may lie on
+/// either side of now. However far from now `start` is, nothing overflows: it may have been read
+/// from a damaged database.
+long long next_on_grid(long long start, long long interval, long long now) {
     return now + interval - remainder(now % interval - start % interval, interval);
 }
 
@@ -50,18 +58,20 @@
     return task.scheduleEveryHours * 3600LL;
 }
 
-/// The time behind one at which the schedule was due.
-long long due_after(const TDataBackupConfig& task, long long due, long long now,
-                    const TimeZone& zone) {
-    if (task.scheduleType == SCHEDULE_HOURS) return behind(due, interval_of(task), now);
-    return due_on_a_day(task, now, zone);
+/// The time behind `now` at which the schedule is due again, having been due at `due`.
+/// @param first what first_due() gives for now
+long long due_after(const TDataBackupConfig& task, long long due, long long first, long long now) {
+    if (task.scheduleType == SCHEDULE_HOURS) return next_on_grid(due, interval_of(task), now);
+    return first;
 }
 
 /// Further ahead than two runs from now: the clock has been set back by more than a period.
-bool is_out_of_reach(const TDataBackupConfig& task, long long due, long long now,
+/// @param first what first_due() gives for now
+bool is_out_of_reach(const TDataBackupConfig& task, long long due, long long first, long long now,
                      const TimeZone& zone) {
     if (task.scheduleType == SCHEDULE_HOURS) return due > now + 2 * interval_of(task);
-    return due > due_on_a_day(task, due_on_a_day(task, now, zone), zone);
+    // The run behind the first is only looked for when it can matter.
+    return due > first && due > due_on_a_day(task, first, zone);
 }
 
 }  // namespace
@@ -80,9 +90,8 @@
     if (task.scheduleType != SCHEDULE_HOURS) return due_on_a_day(task, now, zone);
     const long long today =
         instant_of(local_day(now, zone), task.scheduleHour, task.scheduleMin, zone);
-    // Of the grid through today's hour and minute, also what lies before them.
-    const long long interval = interval_of(task);
-    return behind(today - ((today - now) / interval + 1) * interval, interval, now);
+    // The grid through today's hour and minute also has times before them.
+    return next_on_grid(today, interval_of(task), now);
 }
 
 ScheduleStep look_at_schedule(const TDataBackupConfig& task,
@@ -93,10 +102,10 @@
     const auto first = first_due(task, now, zone);
     if (!first) return {};
     if (!remembered || remembered->rule != rule ||
-        is_out_of_reach(task, remembered->due, now, zone))
+        is_out_of_reach(task, remembered->due, *first, now, zone))
         return {false, NextRun{rule, *first}};
     if (remembered->due > now) return {false, remembered};
-    return {true, NextRun{rule, due_after(task, remembered->due, now, zone)}};
+    return {true, NextRun{rule, due_after(task, remembered->due, *first, now)}};
 }
 
 }  // namespace standalone
